When a TLS connection runs over a stream that is itself TLS, a failed handshake, read or write can lose its explanation. If our side fails and has an alert to send, sending it through the inner connection wipes OpenSSL's reason, and the caller gets a bare "TLS handshake", "TLS read" or "TLS write". The error should carry OpenSSL's reason in that case too, as it does over a plain socket. The handling of each OpenSSL call is also written out separately for these operations and should be common. Error kinds, the other messages and which error wins must stay as they are.

The handshake, `doRead` and `doWrite` each follow the same pattern: clear OpenSSL's error queue, make the call, note the code from `SSL_get_error`, flush, and then decide what to do. On an outright failure the last line of each loop calls `sslFailure`, and only there is the text of the error queue read. So the flush always happens between the failing call and the moment its reason is collected.

Over a socket this order does no harm, because writing to a descriptor does not touch OpenSSL. But `lower_` can be any `stream`, and a `tlsStream` is a `stream` as well. If the lower stream is one, `flush` calls its `writeAll`, which ends up in `doWrite`, and `doWrite` starts every turn with `ERR_clear_error()`. The error queue belongs to the thread and not to the connection, so the inner write erases what the outer call has just recorded.

The loss needs something to be sent, because `flush` returns early when the outgoing buffer is empty. A failure that our side detects usually queues an alert, and that is exactly the case where the reason matters most. When the peer detects the problem and we only receive its alert, there is normally nothing to flush, and the reason survives already.

Take a server that allows TLS 1.2 at most and accepts, over an inner TLS connection, a client that insists on TLS 1.3. `SSL_do_handshake` fails, the queue holds an entry ending in "unsupported protocol", and an alert waits in the outgoing buffer. Under the present lines the inner `doWrite` clears the queue. `sslFailure` then calls `SSL_get_error` again, finds no entry, and `tlsError` has no detail to append, so the message is just "TLS handshake". With the new order the reason is taken before the alert goes out, and the message is "TLS handshake: " followed by OpenSSL's text.

The remedy is to take the reason first and flush second. The smallest version would put that order into each of the three loops by hand. I would rather write it once, because the clear, call, classify and flush sequence is already repeated with small variations, and the order is easy to get wrong again. A template called `runStep` does these four things, and the operations keep only what really differs between them.

`runStep` cannot be a member of `tlsStream`, since that would need a declaration in the header. It is therefore a free function template in the anonymous namespace, and it takes three callables: the OpenSSL call, the function that explains a failure, and the one that sends the sealed bytes. The lambdas are written inside member functions, so they may call the private `sslFailure` and `flush`, and the class itself does not change.

I considered having `flush` save and restore the error queue instead. OpenSSL's marks do not help, because `ERR_clear_error` removes everything, and copying entries out and back in would be more code than taking the text early. Removing the clear from the inner write is wrong as well: `SSL_get_error` looks at the queue, so old entries could turn a harmless "want read" into an apparent failure.

The outcome has five values: done, wants input, repeat, peer closed and failed. `SSL_ERROR_ZERO_RETURN` needs care. For a read it is the normal end, so `doRead` sets `peerClosed_` and lets the next turn report the end of input. For a handshake or a write it goes to `sslFailure` today and becomes "peer closed the connection" with kind `endOfInput`. So `runStep` fills in `failure` for this case too, and `doRead` simply does not use it there.

The three operations treat a failed flush differently, and I want to keep that. The handshake lets an OpenSSL failure win, and otherwise reports the flush error wrapped in "TLS handshake". A read reports it only when the read itself succeeded, so input that is still on its way can be read after our own sending has failed. A write returns the flush error ahead of everything else. That is why `runStep` hands back the flush status in `sent` and does not judge it.

For the write this order means that, if OpenSSL fails and the alert cannot be sent either, the caller still gets the lower stream's error. I keep it on purpose, because `writeAll` promises the kind `closedPipe` when the reader has gone, and callers probably test for that kind. Only the case where the alert is sent and the reason used to disappear gets a better message.

`sslFailure` itself needs no new logic. It still calls `SSL_get_error` before emptying the queue, and a refusal by the certificate check still outranks OpenSSL's report, because `checkError_` is looked at before the code is. That refusal lives in the connection and not in the queue, so it was never at risk from the inner write. After the explanation `runStep` clears the queue once more, since neither a check refusal nor a peer close drains it.

`pickUpArrived` has the same sequence around `SSL_peek_ex`, so it can use the same step. It still only cares whether the peer's close was found, and it ignores both a failure and the flush result, as now. It passes 0 to `SSL_get_error` today, while the step passes the actual return value; `SSL_peek_ex` returns 0 on failure, so the answer is the same.

The `SSL_ERROR_WANT_WRITE` branch should practically never run, since the outgoing side is a memory BIO that takes whatever it is given. I keep it as the `repeat` value nevertheless. The handshake tests it before it looks at the flush status, which matches the present behaviour of simply going round again. A retried write still passes the same pointer and length, because `buf` only moves after a successful call.

A test should build an inner TLS connection, run an outer server handshake with `maxVersion` of TLS 1.2 over it against a client with `minVersion` of TLS 1.3, and check that the server's error has kind `protocol` and a message longer than "TLS handshake". The same pair over a plain socket should give the same text, which pins the two cases together. A further case should check that a certificate check's refusal still arrives as the cause over the nested connection. The existing tests for end of input, session reuse and closing should cover the rest of the rewritten code.

@@ -3,9 +3,10 @@
  * what it has sealed to the lower stream and `fill` feeds it what arrived. Client and server
  * objects each hold a configured SSL_CTX and hand out a connection only once its handshake has
  * succeeded; the connection keeps its maker alive through `owner_`. Handshake, read and write
- * share one loop: clear the error queue, call OpenSSL, note the error code, flush, and fill when
- * more input is wanted. Certificate decisions and new sessions arrive through callbacks that find
- * their connection by ex-data index. The last part builds self-signed certificates.
+ * work in steps: `runStep` clears the error queue, calls OpenSSL, takes the reason of a failure and
+ * only then flushes; its caller fills when more input is wanted. Certificate decisions and new
+ * sessions arrive through callbacks that find their connection by ex-data index. The last part
+ * builds self-signed certificates.
  */
 #include "net/tls.h"
 
@@ -37,8 +38,7 @@
 }
 
 // Empties the calling thread's OpenSSL error queue, so a second call for the same failure finds
-// nothing. The loops below clear the queue before each operation to keep older errors out of this
-// text.
+// nothing. `runStep` clears the queue before each operation to keep older errors out of this text.
 std::string opensslErrors() {
   std::string out;
   unsigned long code;
@@ -54,6 +54,54 @@
 error tlsError(const std::string& what) {
   std::string detail = opensslErrors();
   return makeError(errorKind::protocol, detail.empty() ? what : what + ": " + detail);
+}
+
+// How one call into OpenSSL ended.
+enum class stepEnd {
+  done,        // it succeeded
+  wantsInput,  // it needs more bytes from the peer
+  repeat,      // it only has to be made again
+  peerClosed,  // the peer's close_notify has been read
+  failed,      // anything else
+};
+
+struct stepOutcome {
+  stepEnd end = stepEnd::failed;
+  std::optional<error> failure{};  // set with `peerClosed` and `failed`
+  status sent{};                   // how flushing went, whatever the end
+};
+
+// Makes one call into OpenSSL (1 is success) and then sends what it sealed. `explain` turns the
+// result of a failed call into an error. It runs before `sendSealed`: the lower stream may be TLS
+// as well, and its write clears the error queue, which all connections of a thread share. What a
+// failed flush means differs between the operations, so that is left to the caller.
+template <class operation, class reason, class sender>
+stepOutcome runStep(SSL* ssl, operation call, reason explain, sender sendSealed) {
+  stepOutcome out;
+  ERR_clear_error();
+  const int rc = call();
+  switch (rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_NONE:
+      out.end = stepEnd::done;
+      break;
+    case SSL_ERROR_WANT_READ:
+      out.end = stepEnd::wantsInput;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      out.end = stepEnd::repeat;
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      out.end = stepEnd::peerClosed;
+      out.failure = explain(rc);
+      break;
+    default:
+      out.failure = explain(rc);
+      break;
+  }
+  // `explain` need not have drained the queue.
+  ERR_clear_error();
+  out.sent = sendSealed();
+  return out;
 }
 
 int versionCode(tlsVersion v) { return v == tlsVersion::tls13 ? TLS1_3_VERSION : TLS1_2_VERSION; }
@@ -477,7 +525,8 @@
 
 error tlsStream::sslFailure(const std::string& what, int rc) {
   // Read before anything else, since SSL_get_error also looks at the error queue and `tlsError`
-  // empties it. A refusal by the certificate check outranks whatever OpenSSL reports.
+  // empties it. For the same reason this has to run before the flush that follows a failed call;
+  // `runStep` sees to that. A refusal by the certificate check outranks whatever OpenSSL reports.
   int code = SSL_get_error(ssl_, rc);
   if (checkError_) return wrapError(what, *checkError_);
   if (code == SSL_ERROR_ZERO_RETURN)
@@ -493,6 +542,8 @@
   char* pending = nullptr;
   long n = BIO_get_mem_data(out, &pending);
   if (n <= 0) return {};
+  // When the lower stream is a tlsStream this clears the thread's error queue, so nothing in the
+  // queue may still be needed here.
   status st = lower_->writeAll(ctx, std::string_view(pending, static_cast<size_t>(n)));
   // A failed write fails the stream, so what was not sent is dropped either way.
   (void)BIO_reset(out);
@@ -515,32 +566,28 @@
 
 status tlsStream::handshake(const context& ctx) {
   for (;;) {
-    ERR_clear_error();
-    int rc = SSL_do_handshake(ssl_);
-    int code = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-    // Flushes whatever the result: the peer may be waiting for these bytes before it answers, so
-    // filling first could leave both sides waiting. After a failure this sends the alert, and
-    // OpenSSL's error is still the one reported.
-    auto flushed = flush(ctx);
-    if (rc == 1) {
-      if (!flushed) return fail(wrapError("TLS handshake", flushed.error()));
+    // The step flushes whatever the result: the peer may be waiting for these bytes before it
+    // answers, so filling first could leave both sides waiting. After a failure this sends the
+    // alert, and OpenSSL's error is still the one reported.
+    auto step = runStep(
+        ssl_, [&] { return SSL_do_handshake(ssl_); },
+        [&](int rc) { return sslFailure("TLS handshake", rc); }, [&] { return flush(ctx); });
+    if (step.failure) return fail(*step.failure);
+    if (step.end == stepEnd::repeat) continue;
+    if (!step.sent) return fail(wrapError("TLS handshake", step.sent.error()));
+    if (step.end == stepEnd::done) {
       // Set only after the last handshake bytes went out. `sendCloseNotify` does nothing before
       // this.
       established_ = true;
       return {};
     }
-    if (code == SSL_ERROR_WANT_READ) {
-      if (!flushed) return fail(wrapError("TLS handshake", flushed.error()));
-      if (auto st = fill(ctx); !st) {
-        if (st.error().kind == errorKind::endOfInput) {
-          return fail(makeError(errorKind::endOfInput, "TLS handshake: connection closed by peer"));
-        }
-        return fail(wrapError("TLS handshake", st.error()));
+    // Only the wish for more input is left.
+    if (auto st = fill(ctx); !st) {
+      if (st.error().kind == errorKind::endOfInput) {
+        return fail(makeError(errorKind::endOfInput, "TLS handshake: connection closed by peer"));
       }
-      continue;
+      return fail(wrapError("TLS handshake", st.error()));
     }
-    if (code == SSL_ERROR_WANT_WRITE) continue;
-    return fail(sslFailure("TLS handshake", rc));
   }
 }
 
@@ -552,20 +599,24 @@
     // `pickUpArrived`. Once set, later reads end here too.
     if (peerClosed_) return fail(makeError(errorKind::endOfInput, "end of input"));
     if (auto e = ctx.done()) return fail(*e);
-    ERR_clear_error();
     size_t got = 0;
     // Asks OpenSSL before the lower stream, so plaintext it already holds is given out without
     // waiting for the network.
-    int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &got);
-    int code = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-    // A read may have produced output (key updates, alerts).
-    if (auto st = flush(ctx); !st && rc == 1) return fail(st.error());
-    if (rc == 1) return got;
-    if (code == SSL_ERROR_ZERO_RETURN) {
+    auto step = runStep(
+        ssl_, [&] { return SSL_read_ex(ssl_, buf.data(), buf.size(), &got); },
+        [&](int rc) { return sslFailure("TLS read", rc); }, [&] { return flush(ctx); });
+    if (step.end == stepEnd::done) {
+      // A read may have produced output (key updates, alerts).
+      if (!step.sent) return fail(step.sent.error());
+      return got;
+    }
+    // From here a failed flush is passed over: what the peer sent may still be readable.
+    if (step.end == stepEnd::peerClosed) {
       peerClosed_ = true;
       continue;
     }
-    if (code == SSL_ERROR_WANT_READ) {
+    if (step.end == stepEnd::failed) return fail(*step.failure);
+    if (step.end == stepEnd::wantsInput) {
       if (auto st = fill(ctx); !st) {
         // An end without close_notify has the same kind as a regular one, endOfInput; only the
         // message tells them apart.
@@ -574,10 +625,7 @@
         }
         return fail(st.error());
       }
-      continue;
     }
-    if (code == SSL_ERROR_WANT_WRITE) continue;
-    return fail(sslFailure("TLS read", rc));
   }
 }
 
@@ -595,23 +643,23 @@
     // Each piece is sealed and sent before the next: 200000 bytes go as three of 65536 and one of
     // 3392.
     size_t take = std::min(buf.size(), writeChunk);
-    ERR_clear_error();
     size_t written = 0;
-    int rc = SSL_write_ex(ssl_, buf.data(), take, &written);
-    int code = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
-    if (auto st = flush(ctx); !st) return st;
-    if (rc == 1) {
+    auto step = runStep(
+        ssl_, [&] { return SSL_write_ex(ssl_, buf.data(), take, &written); },
+        [&](int rc) { return sslFailure("TLS write", rc); }, [&] { return flush(ctx); });
+    // The lower stream's error comes first here, since its kind tells the caller of `writeAll`
+    // that the reader went away.
+    if (!step.sent) return step.sent;
+    if (step.failure) return fail(*step.failure);
+    if (step.end == stepEnd::done) {
       buf = buf.subspan(written);
       continue;
     }
     // `buf` has not moved, so the retry passes the same pointer and length, as OpenSSL requires
     // for a repeated write.
-    if (code == SSL_ERROR_WANT_READ) {
+    if (step.end == stepEnd::wantsInput) {
       if (auto st = fill(ctx); !st) return st;
-      continue;
     }
-    if (code == SSL_ERROR_WANT_WRITE) continue;
-    return fail(sslFailure("TLS write", rc));
   }
   return {};
 }
@@ -631,16 +679,15 @@
     total += n;
   }
   if (total == 0) return;
-  ERR_clear_error();
   char c;
   size_t got = 0;
   // The peek makes OpenSSL process the records just fed in, and a ticket among them reaches
   // `newSession`. The same step can uncover the peer's close_notify, which later reads then see as
-  // the end.
-  if (SSL_peek_ex(ssl_, &c, 1, &got) != 1 && SSL_get_error(ssl_, 0) == SSL_ERROR_ZERO_RETURN)
-    peerClosed_ = true;
-  ERR_clear_error();
-  (void)flush(ctx);
+  // the end. Any other outcome, a failed flush included, is of no interest here.
+  auto step = runStep(
+      ssl_, [&] { return SSL_peek_ex(ssl_, &c, 1, &got); },
+      [&](int rc) { return sslFailure("TLS read", rc); }, [&] { return flush(ctx); });
+  if (step.end == stepEnd::peerClosed) peerClosed_ = true;
 }
 
 status tlsStream::sendCloseNotify(const context& ctx) {
